A JIS footer title understands the kanji shift only as ESC $ @ or ESC $ B. ISO 2022 also allows the same two character sets to be designated as ESC $ ( @ and ESC $ ( B. A file name that uses this longer form is misread: its kanji come out as ASCII characters, and a 0x2F byte inside a kanji can cut the name in the middle. Titles should accept both longer escapes as a kanji shift of four bytes and no width, both when finding where the title starts and when reading it. The three-byte escapes must keep working as they do now.

The rule for what counts as a shift escape in a title lives in title_shift_escape. It checks for ESC at text[i], requires two more bytes in the text, and passes those two bytes to jis_escape. That function knows '$' followed by '@' or 'B' as KANJI_IN, and '(' followed by 'B', 'H' or 'J' as KANJI_OUT. For ESC $ ( B it receives '$' and '(', which match neither rule, so the answer is SINGLE and the escape is not seen at all.

The longer form is not exotic. It is the regular ISO 2022 way to designate a two-byte set, and ESC $ @ and ESC $ B are the abbreviated spellings for the older sets. Since '@' and 'B' name the same sets in both spellings, a title that uses the long form needs no new state and no new kind of piece. It only needs to be recognised as the KANJI_IN that TitlePiece already has.

The effect on splitting is the worse one. Take a JIS name made of "a/", ESC $ ( B, the pair 0x30 0x2F, ESC ( B and ".txt". The first '/' is at index 1 and the second byte of the pair is at index 7. Today the escape at index 2 is missed, kanji stays false, and the 0x2F at index 7 is taken for a dividing '/'. The title then starts at index 8, with ESC ( B and ".txt", and the kanji is lost. With the long form recognised, kanji becomes true at index 2, the position moves on to index 6, and the two bytes there are read as a pair. The title starts at index 2, with its own escape in front.

Reading a title goes wrong in the same way. For ESC $ ( B 0x30 0x21 with kanji false, read_title_unit at index 0 finds no shift, so the ESC is shown as a caret piece of one byte and two columns, and the five bytes after it are plain characters of one column each. That makes seven columns of noise. Afterwards the first unit is KANJI_IN with size 4 and width 0, and the next one, read with kanji true, is a single two-byte character of two columns. The footer code passes the kanji flag in on each call and presumably sets it from the KANJI_IN piece, so it should need nothing new. It is still worth checking that it advances by unit.size and does not assume three bytes for a shift.

Both readers currently assume the length of an escape: title_start adds 3 to i, and read_title_unit returns a size of 3. Once two lengths exist, a ByteClass alone is not enough as a result. I will therefore have title_shift_escape return the class together with the number of bytes, in a small struct local to this file, and let both readers use that size. The alternative is for each reader to look at the text again and work out the length, but then the two could disagree about the same escape, which is exactly what a shared helper prevents.

I considered teaching jis_escape the long form, but it takes just the two bytes after ESC and it is a shared function in kanji.h. Other code probably relies on it together with a three-byte step. Keeping the change inside the title code leaves that function alone, and I can still reuse it: the final byte of the long form is valid exactly when jis_escape('$', final) is KANJI_IN. The list of sets then stays in one place. Whether the body text should accept the long form too is a separate question that I would look at afterwards.

The order of the checks matters little, provided that the two forms cannot be confused. The short form is tried first, and '(' after '$' must not itself be a complete short escape. That is true of jis_escape today, and a static_assert beside the helper will keep it true. The bounds need care as well: the short form needs i + 2 inside the text and the long form needs i + 3. A name that ends in ESC $ ( therefore remains no shift, as now. ESC $ ( D, which designates JIS X 0212, also remains no shift, because a plain kanji flag could not tell that set from the ordinary one.

The public signatures do not change, and the fields of TitleUnit already carry what is needed. The header comments describe the three-byte escapes only, so I will describe the longer form in a comment at the definition of read_title_unit. I will also extend the comment on title_start, because the guarantee that a '/' byte inside a kanji run does not divide the name now covers runs opened by either form.

Tests should pin down the two examples above, with '@' as well as 'B' as the final byte. They should also cover the long escape while kanji is already true, where it must still be KANJI_IN with size 4 and width 0. A text cut off after ESC $ ( and one with 'D' as its final byte should give no shift. Finally, the three-byte escapes should still report size 3 and width 0 in both directions, since they now take their size from the helper too.

@@ -3,15 +3,38 @@
 namespace encoding {
 namespace {
 
-// The JIS shift escape at text[i] when all three of its bytes lie in the text, else SINGLE.
-ByteClass title_shift_escape(std::string_view text, std::size_t i) {
-  if (static_cast<unsigned char>(text[i]) != kEscape || i + 2 >= text.size()) return SINGLE;
-  return jis_escape(text[i + 1], text[i + 2]);
+// Bytes of a JIS shift escape: three in the short form, ESC $ B or ESC ( B, and four in the long
+// form that ISO 2022 gives the kanji sets, ESC $ ( B.
+constexpr int32_t kShortShiftSize = 3;
+constexpr int32_t kLongShiftSize = 4;
+
+// The short form is tried first, so the start of a long one must not pass for it.
+static_assert(jis_escape('$', '(') == SINGLE, "ESC $ ( must not be a whole shift escape");
+
+// A shift escape found in a title: KANJI_IN or KANJI_OUT and the bytes it takes, or SINGLE and
+// no bytes where there is none.
+struct TitleShift {
+  ByteClass kind = SINGLE;
+  int32_t size = 0;
+};
+
+// The JIS shift escape at text[i], in its short or its long form, when all of its bytes lie in
+// the text.
+TitleShift title_shift_escape(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != kEscape || i + 2 >= text.size()) return {};
+  const ByteClass short_kind = jis_escape(text[i + 1], text[i + 2]);
+  if (short_kind != SINGLE) return {short_kind, kShortShiftSize};
+  if (text[i + 1] != '$' || text[i + 2] != '(' || i + 3 >= text.size()) return {};
+  // The last byte names the same kanji sets as it does right after the '$'.
+  const ByteClass long_kind = jis_escape('$', text[i + 3]);
+  if (long_kind == SINGLE) return {};
+  return {long_kind, kLongShiftSize};
 }
 
 // Where the title of a file name starts: after the last '/' that is a character by itself. Here
 // a lead byte takes whatever byte follows it, a trail or not, so a '/' right after a lead never
-// divides the name.
+// divides the name. Nor does a '/' byte inside a JIS kanji run, whichever form of the escape
+// opened the run.
 std::size_t title_start(std::string_view text, KanjiCode code) {
   const bool jis = code == KanjiCode::JIS;
   bool kanji = false;  // the name's own JIS shift state
@@ -21,9 +44,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     ByteClass kind;
     if (jis) {
-      if (const ByteClass shift = title_shift_escape(text, i); shift != SINGLE) {
-        kanji = shift == KANJI_IN;
-        i += 3;
+      if (const TitleShift shift = title_shift_escape(text, i); shift.kind != SINGLE) {
+        kanji = shift.kind == KANJI_IN;
+        i += static_cast<std::size_t>(shift.size);
         continue;
       }
       kind = kanji ? PAIR_WIDE : SINGLE;
@@ -43,13 +66,17 @@
 
 }  // namespace
 
+// Besides the three-byte JIS escapes, ESC $ ( @ and ESC $ ( B are KANJI_IN too, as one piece of
+// four bytes; like the others they count only when the text holds them whole.
 TitleUnit read_title_unit(std::string_view text, std::size_t at, KanjiCode code, bool kanji) {
   const auto c = static_cast<unsigned char>(text[at]);
   const bool has_next = at + 1 < text.size();
   const auto next = has_next ? static_cast<unsigned char>(text[at + 1]) : 0;
   if (code == KanjiCode::JIS) {
-    if (const ByteClass shift = title_shift_escape(text, at); shift != SINGLE) {
-      return {shift == KANJI_IN ? TitlePiece::KANJI_IN : TitlePiece::KANJI_OUT, 3, 0};
+    if (const TitleShift shift = title_shift_escape(text, at); shift.kind != SINGLE) {
+      const TitlePiece piece =
+          shift.kind == KANJI_IN ? TitlePiece::KANJI_IN : TitlePiece::KANJI_OUT;
+      return {piece, shift.size, 0};
     }
     if (kanji) {
       // Inside a run a pair is two bytes of 0x21 to 0x7E; '^' would print as a kanji there.
